ofGluTessellate is harder to read than the work it does. Its six callback registrations each repeat the same cast, and the loop over contours mixes stepping through the input array with the calls that feed one contour to GLU. Both places that store a vertex also unpack a three-element coordinate array by hand. Please remove this repetition, so that the function reads as the short sequence of GLU steps it is. The triangles, the returned error codes and the skipping of contours under three points must stay exactly as they are.

ofGluTessellate mixes two levels of detail. At the upper level it registers callbacks, sets the winding rule and the normal, and passes contours between gluTessBeginPolygon and gluTessEndPolygon. At the lower level it casts function pointers and indexes single floats. The lower level takes up most of the lines and hides a simple sequence. Nothing here computes a wrong result, so this is purely a matter of structure.

The first repetition is in the registrations. gluTessCallback takes one generic function pointer type, while the callbacks have different signatures, so each of the six calls carries its own reinterpret_cast<GluCallback>. The only information that differs between these calls is the GLU constant and the function. I put the cast into a small function template, setCallback, which deduces the callback's type and does the conversion once. A table of constant and pointer pairs would also shorten the calls, but each table entry would still need the cast, so it would only move the repetition. The template also accepts functions declared with CALLBACK, because the calling convention is part of the deduced type.

The second repetition is around store. It takes three separate doubles, yet both callers already hold the coordinates next to each other in memory: onCombine has coords, and the contour loop has points at offset 3 * i. Each caller therefore spells out three indices just so that store can put the values back into an array. Passing a pointer to the first coordinate removes that. The element types differ, GLdouble in onCombine and float in the loop, so store becomes a template over the element type. I do not want a parameter of type const float*, because coords would then have to be narrowed to float before it is stored. The stored intersection vertex would then be slightly different from the one GLU computed, even though onVertex narrows it to float anyway and the triangles would not change. With the template, doubles stay doubles and floats are widened exactly as they are today.

The contour loop does two jobs. It steps xyz through the flat array, and it also makes the begin, vertex and end calls for one contour. I move the second job into addContour, which takes the tessellator, the context, a pointer to the contour's first float and the point count. The storage still belongs to the TessContext that ofGluTessellate owns, so the pointers given to gluTessVertex remain valid until the polygon ends, just as before.

Once that job is separate, the local copy named points is no longer needed. It exists because xyz has to advance before the continue statement, otherwise a skipped contour would leave the pointer behind. If the size check only guards the call to addContour, then xyz can be used first and advanced afterwards on every pass. The comment about the order has to change with this, since it says that the pointer moves before the check.

Take sizes {2, 4}. Today the first pass sets points to xyz, advances xyz by 6 floats and continues. The second pass reads its four points from offset 6 and leaves xyz at offset 18. In the new form the first pass fails n >= 3, makes no GLU call and advances by 6, and the second pass hands offset 6 and a count of 4 to addContour before it advances by 12. GLU receives the same four vertices in the same order. For a combine at coords {0.1, 0.2, 0}, both forms store those three doubles unchanged.

That equality matters beyond this function. The in-process fill and the velmar-fill child process both call ofGluTessellate, and the header promises that they give the same triangles to the bit. The signature of ofGluTessellate stays as it is, so neither caller needs any change.

A test should compare exact float output for a few outlines before and after. A plain square covers the ordinary path. A two-point contour followed by a square pins down the stepping, because the result must equal that of the square alone. A self-intersecting outline whose crossing point has no exact float value exercises onCombine. An empty contour list should still return 0 with no triangles.

@@ -29,8 +29,9 @@
 
 // A deque does not move existing elements on push_back, so pointers handed out earlier stay valid
 // while more vertices are added.
-GLdouble* store(TessContext& ctx, double x, double y, double z) {
-    ctx.coordinates.push_back({x, y, z});
+template <typename T>
+GLdouble* store(TessContext& ctx, const T* point) {
+    ctx.coordinates.push_back({point[0], point[1], point[2]});
     return ctx.coordinates.back().data();
 }
 
@@ -51,7 +52,7 @@
 // Only the position of the new intersection vertex is kept; no per-vertex data is blended.
 void CALLBACK onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
     auto* ctx = static_cast<TessContext*>(user);
-    *out = store(*ctx, coords[0], coords[1], coords[2]);
+    *out = store(*ctx, coords);
 }
 
 void CALLBACK onError(GLenum error, void* user) {
@@ -72,6 +73,22 @@
 
 using GluCallback = void(CALLBACK*)();
 
+// GLU takes every callback as the same generic function pointer, whatever its real signature.
+template <typename Fn>
+void setCallback(GLUtesselator* tess, GLenum which, Fn* callback) {
+    gluTessCallback(tess, which, reinterpret_cast<GluCallback>(callback));
+}
+
+// Feeds one contour of `count` points, stored as x, y, z one after another, into the open polygon.
+void addContour(GLUtesselator* tess, TessContext& ctx, const float* points, uint32_t count) {
+    gluTessBeginContour(tess);
+    for (uint32_t i = 0; i < count; ++i) {
+        GLdouble* v = store(ctx, points + 3 * i);
+        gluTessVertex(tess, v, v);
+    }
+    gluTessEndContour(tess);
+}
+
 }  // namespace
 
 unsigned ofGluTessellate(const float* xyz, const uint32_t* contourSizes, size_t contours, ofPolyWindingMode winding,
@@ -83,12 +100,12 @@
     // If GLU cannot make a tessellator, the call reports its out-of-memory code and leaves the
     // triangles empty.
     if (!tess) return GLU_OUT_OF_MEMORY;
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<GluCallback>(onBegin));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<GluCallback>(onEnd));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<GluCallback>(onVertex));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<GluCallback>(onEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<GluCallback>(onCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<GluCallback>(onError));
+    setCallback(tess, GLU_TESS_BEGIN_DATA, onBegin);
+    setCallback(tess, GLU_TESS_END_DATA, onEnd);
+    setCallback(tess, GLU_TESS_VERTEX_DATA, onVertex);
+    setCallback(tess, GLU_TESS_EDGE_FLAG_DATA, onEdgeFlag);
+    setCallback(tess, GLU_TESS_COMBINE_DATA, onCombine);
+    setCallback(tess, GLU_TESS_ERROR_DATA, onError);
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, gluWindingOf(winding));
     // Outlines lie in the xy plane; a fixed normal keeps orientation stable.
     gluTessNormal(tess, 0, 0, 1);
@@ -96,18 +113,11 @@
     gluTessBeginPolygon(tess, &ctx);
     for (size_t c = 0; c < contours; ++c) {
         const uint32_t n = contourSizes[c];
-        const float* points = xyz;
-        // The pointer moves past each contour before the size check, so a skipped contour's points
-        // are still stepped over. With sizes {2, 4}, the first contour skips 6 floats and the
-        // second starts at xyz + 6.
+        if (n >= 3) addContour(tess, ctx, xyz, n);
+        // The pointer moves past each contour whether or not it was fed in, so a skipped contour's
+        // points are still stepped over. With sizes {2, 4}, the first contour skips 6 floats and
+        // the second starts at xyz + 6.
         xyz += size_t(n) * 3;
-        if (n < 3) continue;
-        gluTessBeginContour(tess);
-        for (uint32_t i = 0; i < n; ++i) {
-            GLdouble* v = store(ctx, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-            gluTessVertex(tess, v, v);
-        }
-        gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
